The periodic check of a location runs all its time-based rules in one long function. Outdated marking, object refresh, channel status refresh, automatic connection, the defaults time-out and monitoring follow one another there. The limits 30, 25 and 15, the flag values and the `0xEF` mask are bare numbers, and the heading speaks of "steps 3 to 9", which nothing numbers. Changing one rule means reading all of them. Make each rule readable and changeable on its own, with its limits and bits named. What a check does, when, and in which order must stay exactly as it is.

`LocxCheckWork` is the body of a location's check while the program is not ending. It marks old information as outdated, refreshes the objects, refreshes the channel status, starts the put thread, times out the defaults cycle, updates the monitoring state and finally sends a monitor message. These jobs share the location and `CheckTime`, and little else. Only the last two are connected, through the local variable `due`.

The cost shows whenever one rule has to be understood. The object refresh, for instance, has an outer condition over two lines, an inner condition over two more, and its action inside both. The monitoring block starts with a variable set to false, sets it three levels deep, and uses it after the block. To be sure that a rule does not depend on an earlier one, a reader has to go through everything above it.

The bare numbers make this harder. `CheckTime - location->defaultsStart > 30`, `CheckTime - location->lastReceive > 25` and `CheckTime - location->lastSend >= 15` are three different limits with two different comparisons, and none of them has a name. `RefreshLocationInfo(location, 7, 1)` and `RefreshLocationInfo(location, 4, 1)` pass literals, although `locinfo.h` declares `INFO_QMGR`, `INFO_OBJECTS` and `INFO_CHSTATUS` for exactly this argument. The mask `0xEF` is the worst case, because one has to work out which bit it leaves out.

That missing bit is 0x10, which is `INFO_REQ_CHSTATUS`. An outstanding channel status inquiry therefore does not hold back an object refresh, while any other outstanding inquiry does, until `objrty` has passed. I write the mask as `0xFF & ~INFO_REQ_CHSTATUS`, which is still 0xEF, so that the exception is stated instead of encoded.

I give each rule a function of its own and let `LocxCheckWork` call them in the present order. Inside the rules I use early returns where the conditions were nested, so each function first says when it does not apply and then acts. The automatic connection and the defaults time-out are already a single block each, so they keep their shape and only get a heading and a function around them.

I considered a table of rules, each with a stamp, an interval and an action, because many of the conditions compare `CheckTime` with a stamp. It does not fit well. The object refresh looks at two stamps, the monitoring picks its interval from the status, and the outdated mark acts only once until its bit is cleared. A table would need an exception for nearly every row, and plain functions say the same more directly.

The common part is only the subtraction, so a small helper, `LocxSince`, returns `CheckTime` minus the stamp. I keep the comparison operator at each use, because the rules differ in it: the defaults limit is exceeded only at 31 seconds, while a reply counts as missing at exactly 15. Automatic connection stays in its form `CheckTime >= location->connectTime + Profile.autod`, since rewriting it would gain nothing.

Turning nested conditions into early returns is where a mistake could slip in. Take `CheckTime` 1000, `objr` 600, `infoTime` 300, `objrty` 60, `objRefreshTime` 950 and the queue request bit 0x2 set in `infoState`. The present lines find the information 700 seconds old, then the mask test fails and 50 > 60 is false, so nothing is asked. The new lines see an outstanding inquiry and 50 <= 60, and return. With `CheckTime` 1011 the difference is 61, and both forms set `objRefreshTime` and call the refresh.

With the same values at `CheckTime` 1000 but only 0x10 set in `infoState`, the masked value is 0. The present lines refresh at once through the first half of the inner condition. The new lines compute `outstanding` as false and skip the wait, so they refresh at once too. The flags passed are `INFO_QMGR | INFO_OBJECTS | INFO_CHSTATUS`, which is 7 as before.

The monitoring rule needs the most care, because it changes the status and also answers a question. It clears `LS_PEER_MONITORS` after a peer's silence and sets `LS_NO_REPLY` for an unanswered message, and only then reads the status again to choose between `failInterval` and `monitorInterval`. That sequence has to stay in one function, since a message that has just been found unanswered must already use the fail interval. I name it `LocxUpdateMonitoring` and say in its comment that it returns whether a message is due, so that nobody takes it for a pure test.

For the same reason `LocxCheckWork` stores the result in `due` before it tests `due || checkNow`. If the test were written with `checkNow` first, a forced check would skip the status updates, which happen today whether or not a message is forced. With `lastSend` 985, an unanswered message and `CheckTime` 1000, `LS_NO_REPLY` is set in both forms even when `checkNow` is true.

`LocxChannelStatusDue` becomes `LocxChannelStatusApplies`. It looks at the location's options and states and at `chstype`, while the time is compared by its caller, and its own comment already says "applies". Next to a function that really decides whether the refresh is due, the old name would mislead. In `LocxCheck`, the two flag tests 0x1 and 0x2 get names that match what the flags ask for: evaluating the status and asking for a monitor message. The program passes these flags to `CheckLocations` as plain 0, 1 and 2, and those values keep their meaning.

One thing I leave alone on purpose. An object refresh also asks for the channel status but does not touch `chStatusTime`, so the channel status rule can ask again in the same check. That is what happens today, and changing it would alter which commands go out, which is a separate decision.

Existing tests of the check should pass unchanged. New ones would do best to pin the boundaries, where a wrong negation would show. The defaults step is still running at 30 seconds and has failed at 31, and a peer is still trusted at 25 and dropped at 26. A reply is not yet missing at 14 seconds and is missing at 15. A case with 0x10 alone in `infoState`, and a forced check of an unanswered location, would cover the mask and the order of `due` and `checkNow`.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The limits of a check, in seconds: how long a step of the defaults cycle may stay without an
+// answer, a monitoring peer silent, and a monitor message without a reply.
+constexpr int32_t LOCX_DEFAULTS_LIMIT = 30;
+constexpr int32_t LOCX_PEER_LIMIT = 25;
+constexpr int32_t LOCX_REPLY_LIMIT = 15;
+
+// The flags of CheckLocations and CheckLocation.
+constexpr int LOCX_EVALUATE_STATUS = 0x1;
+constexpr int LOCX_ASK_MONITOR = 0x2;
+
+// The bit of displayFlags, and the bit and the value of defaultsState, that a check handles.
+constexpr uint32_t LOCX_INFO_OUTDATED = 0x1;
+constexpr uint32_t LOCX_DEFAULTS_RUNNING = 0x1;
+constexpr uint32_t LOCX_DEFAULTS_FAILED = 4;
+
+// The requested bits of infoState that hold the next object refresh back: every inquiry's but
+// the channel status's, which is also asked for by a rule of its own.
+constexpr uint32_t LOCX_OBJECT_REQUESTS = 0xFF & ~INFO_REQ_CHSTATUS;
+
 // The location whose check runs on the GUI thread now: a status change inside that check
 // does not start a second one.
 Location* LocxChecking = nullptr;
@@ -24,8 +43,14 @@
     return GuiThreadId == 0 || GetCurrentThreadId() == GuiThreadId;
 }
 
-// Whether the automatic channel status refresh applies to the location, by "chstype".
-bool LocxChannelStatusDue(const Location* location) {
+// The seconds from a time stamp of a location to the current check.
+int32_t LocxSince(int32_t stamp) {
+    return CheckTime - stamp;
+}
+
+// Whether the automatic channel status refresh applies to the location, by "chstype"; its
+// time is the caller's to compare.
+bool LocxChannelStatusApplies(const Location* location) {
     uint32_t status = static_cast<uint32_t>(location->status);
     bool connected = (location->putState & LT_CONNECTED) != 0;
     bool idle = !(location->putState & (LT_START_ASKED | LT_RETRYING)) &&
@@ -56,31 +81,47 @@
     return connected;
 }
 
-// Steps 3 to 9 of a check: everything that is not ending, forcing or counting.
-void LocxCheckWork(Location* location, bool checkNow) {
-    if (Profile.objo != 0 && !(location->displayFlags & 0x1) &&
-        CheckTime - location->infoTime >= Profile.objo) {
-        location->displayFlags |= 0x1;
-        CheckCounts.networkRepaint = 1;
-    }
-    if ((location->options & LO_DOWNLOAD_OBJECTS) && !(location->options & LO_NO_COMMANDS) &&
-        Profile.objr != 0 && CheckTime - location->infoTime >= Profile.objr) {
-        if ((location->infoState & 0xEF) == 0 ||
-            CheckTime - location->objRefreshTime > Profile.objrty) {
-            location->objRefreshTime = CheckTime;
-            RefreshLocationInfo(location, 7, 1);
-        }
-    }
-    if (CheckTime - location->chStatusTime >= Profile.chsrate && LocxChannelStatusDue(location)) {
-        RefreshLocationInfo(location, 4, 1);
-        location->chStatusTime = CheckTime;
-    }
+// Marks the location's information outdated once it is "objo" seconds old (0: never).
+void LocxMarkOutdated(Location* location) {
+    if (Profile.objo == 0 || (location->displayFlags & LOCX_INFO_OUTDATED)) return;
+    if (LocxSince(location->infoTime) < Profile.objo) return;
+    location->displayFlags |= LOCX_INFO_OUTDATED;
+    CheckCounts.networkRepaint = 1;
+}
+
+// Asks for the location's information again once it is "objr" seconds old (0: never). While
+// inquiries are outstanding they are repeated only after more than "objrty" seconds.
+void LocxRefreshObjects(Location* location) {
+    if (!(location->options & LO_DOWNLOAD_OBJECTS) || (location->options & LO_NO_COMMANDS)) return;
+    if (Profile.objr == 0 || LocxSince(location->infoTime) < Profile.objr) return;
+    bool outstanding = (location->infoState & LOCX_OBJECT_REQUESTS) != 0;
+    if (outstanding && LocxSince(location->objRefreshTime) <= Profile.objrty) return;
+    location->objRefreshTime = CheckTime;
+    RefreshLocationInfo(location, INFO_QMGR | INFO_OBJECTS | INFO_CHSTATUS, 1);
+}
+
+// Asks for the channel status every "chsrate" seconds where the refresh applies.
+void LocxRefreshChannelStatus(Location* location) {
+    if (LocxSince(location->chStatusTime) < Profile.chsrate) return;
+    if (!LocxChannelStatusApplies(location)) return;
+    RefreshLocationInfo(location, INFO_CHSTATUS, 1);
+    location->chStatusTime = CheckTime;
+}
+
+// Starts the put thread of an automatically connected location, "autod" seconds after its
+// connect time.
+void LocxAutoConnect(Location* location) {
     if ((location->options & LO_AUTO_CONNECT) && !location->viaName[0] && location->putState == 0 &&
         CheckTime >= location->connectTime + Profile.autod) {
         StartPutThread(location);
     }
-    if ((location->defaultsState & 0x1) && CheckTime - location->defaultsStart > 30) {
-        location->defaultsState = 4;
+}
+
+// Ends a defaults cycle whose running step has had no answer for too long.
+void LocxExpireDefaults(Location* location) {
+    if ((location->defaultsState & LOCX_DEFAULTS_RUNNING) &&
+        LocxSince(location->defaultsStart) > LOCX_DEFAULTS_LIMIT) {
+        location->defaultsState = LOCX_DEFAULTS_FAILED;
         location->defaultsTime = 0;
         // A step that had no answer does not end the defaults for good: while the location's
         // road is connected they are asked again (a new cycle; the late replies of this one are
@@ -91,18 +132,33 @@
         else
             LocxStatusAnd(location, ~LS_DEFAULTS_ASKED);
     }
-    bool due = false;
-    if ((AppOptions.settings & SETTINGS_MONITOR) && !(location->status & LS_DISABLED)) {
-        if ((location->status & LS_PEER_MONITORS) && CheckTime - location->lastReceive > 25)
-            LocxStatusAnd(location, ~LS_PEER_MONITORS);
-        if (LocationMonitorUnanswered(location) && CheckTime - location->lastSend >= 15)
-            SetLocationStatus(location, LS_NO_REPLY, 0, 0);
-        if (!(location->status & LS_PEER_MONITORS)) {
-            int32_t interval = (location->status & LS_NO_REPLY) ? location->failInterval
-                                                                : location->monitorInterval;
-            due = CheckTime - location->lastSend >= interval;
-        }
-    }
+}
+
+// Brings the monitoring bits of the status up to date (a peer fallen silent, a message
+// without a reply) and returns whether the next monitor message is due by them.
+bool LocxUpdateMonitoring(Location* location) {
+    if (!(AppOptions.settings & SETTINGS_MONITOR) || (location->status & LS_DISABLED)) return false;
+    if ((location->status & LS_PEER_MONITORS) &&
+        LocxSince(location->lastReceive) > LOCX_PEER_LIMIT)
+        LocxStatusAnd(location, ~LS_PEER_MONITORS);
+    if (LocationMonitorUnanswered(location) && LocxSince(location->lastSend) >= LOCX_REPLY_LIMIT)
+        SetLocationStatus(location, LS_NO_REPLY, 0, 0);
+    // A peer that monitors this location makes messages of our own unnecessary.
+    if (location->status & LS_PEER_MONITORS) return false;
+    int32_t interval =
+        (location->status & LS_NO_REPLY) ? location->failInterval : location->monitorInterval;
+    return LocxSince(location->lastSend) >= interval;
+}
+
+// The rules of a check in their order: everything that is not ending, forcing or counting.
+void LocxCheckWork(Location* location, bool checkNow) {
+    LocxMarkOutdated(location);
+    LocxRefreshObjects(location);
+    LocxRefreshChannelStatus(location);
+    LocxAutoConnect(location);
+    LocxExpireDefaults(location);
+    // Called for a forced message too: it also keeps the status.
+    bool due = LocxUpdateMonitoring(location);
     if (due || checkNow) {
         SendLoopMessage(location);
         AccessShell.viewUpdateLocation(location);
@@ -141,7 +197,8 @@
         if (counting) LocxCount(location, (ProgramState & PROGRAM_ENDING) != 0);
         return;
     }
-    if ((flags & 0x2) && !(location->status & LS_DISABLED)) LocxStatusOr(location, LS_CHECK_NOW);
+    if ((flags & LOCX_ASK_MONITOR) && !(location->status & LS_DISABLED))
+        LocxStatusOr(location, LS_CHECK_NOW);
     bool checkNow = (location->status & LS_CHECK_NOW) != 0;
     bool ending = (ProgramState & PROGRAM_ENDING) != 0;
     Location* outer = LocxChecking;
@@ -151,7 +208,7 @@
     } else {
         LocxCheckWork(location, checkNow);
     }
-    if (flags & 0x1) SetLocationStatus(location, 0, 0, 1);
+    if (flags & LOCX_EVALUATE_STATUS) SetLocationStatus(location, 0, 0, 1);
     LocxChecking = outer;
     if (counting) LocxCount(location, ending);
 }
